Some stadium shadow tests check that two frames look the same: the shadows drawn at once or each on its own, cut or whole quads, and a second frame after the first. When such a check fails, it does not say where on the court the frames differ, and neither frame is kept. The failure message should give the number of differing pixels, the area they cover and the worst pixel. Both frames, and a picture marking the differences, should go into the test artifacts when that directory is set. Passing runs should write nothing extra, and no check may become looser.

Three checks in these tests expect two frames to match. One requires `apartPixels` to stay below a thousandth of the frame, one requires `apart` to be 0, and one compares `a` and `b` for plain equality. The first two stream only `largest` into their messages, and the third streams nothing. A failure of the first two therefore gives at most the count and the size of the worst difference. It does not say whether that difference sits at the foot of a chair, along the net or across the whole court.

That position is what somebody needs first. The comment above the `apartPixels` check already accepts an odd pixel where the ground's depth and a caster's foot tie, so a few scattered pixels mean something quite different from a solid block. Neither frame is saved at these checks, so the reader would have to add saving code by hand and run the test again. The fixture already has `Save`, which writes into the directory named by `CM_TEST_ARTIFACTS` and returns at once when that variable is unset, so the means to keep the pictures exist.

I put one static helper, `WhereApart`, on `StadiumShadowsPicturesTest`, which is an empty class today. It has to be a member because `Save` is a protected static of the base fixture. It takes a name, the two frames and a tolerance, saves three pictures and returns the text. Returning a string lets each check stream it. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run neither computes the comparison nor writes a file.

I considered saving both frames unconditionally, but that would write pictures on every good run, and the reader would still have to search them by eye. I also considered replacing the tests' own counting with the helper. I leave the counting alone because the conditions should stay exactly as they are, and the `apart` check counts channels where the helper counts pixels. The two agree on whether anything is off, but their numbers can differ, so the message says pixels explicitly.

Take a cut frame and a whole frame that differ at index 128320 only, 0x505050 against 0x5A5050. With `kWidth` at 640, that index is x 320, y 200. Today the `apart` check fails with 1 against 0 and adds "largest difference 10". With the helper, the message goes on to say that 1 pixel is more than 2 apart, within x 320 to 320 and y 200 to 200, the farthest at 320, 200 by 10. In the marked picture that pixel is white, while an unchanged 0x505050 pixel is dimmed to 0x141414, so the court stays recognisable around it.

The tolerance has to follow each check. The first two count differences above 2, so they pass 2. The equality check passes 0, because there a single level is already a failure. That check compares the whole 32-bit value, while the helper looks at the three colour channels, so a difference in the top byte alone would find no pixel. The helper then says that no colour channel is off instead of printing an empty rectangle. It also stops at the shorter frame, since nothing shown before the equality check guarantees equal sizes.

Two of the checks run once for the atlas and once for separate textures, and both rounds can fail in one run. The picture name therefore depends on `batched`, otherwise the second round would overwrite the first. The darkness check on `sumOnce` and `sumEach` keeps its message: it compares totals over the frame, and a rectangle of pixels would not explain it.

No new include is needed, since `std::max`, `std::min`, `std::abs` and `std::to_string` come from headers that are included already. I add no test for the helper, because it runs only on failure. The existing conditions and thresholds are what must stay pinned, and each of them keeps its exact expression. When the artifacts directory is unset, the text still appears and no file is written.

@@ -59,7 +59,38 @@
   std::filesystem::path root_;
 };
 
-class StadiumShadowsPicturesTest : public shadow_test::ShadowPicturesTest {};
+class StadiumShadowsPicturesTest : public shadow_test::ShadowPicturesTest {
+ protected:
+  // Where two frames that should look the same do not, for the message of
+  // the failed check (a check that holds never calls it): how many pixels
+  // have a colour channel more than `level` apart, the rectangle that holds
+  // them and the farthest apart. Saves both frames, and the first one dimmed
+  // with those pixels white.
+  static std::string WhereApart(const std::string& name, const Pixels& a, const Pixels& b, int level) {
+    Pixels marked = a;
+    int count = 0, largest = 0, worstX = 0, worstY = 0;
+    int left = shadow_test::kWidth, top = shadow_test::kHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      int d = 0;
+      for (int shift : {0, 8, 16})
+        d = std::max(d, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+      marked[i] = d > level ? 0xFFFFFFu : (a[i] >> 2) & 0x3F3F3Fu;
+      if (d <= level) continue;
+      const int x = int(i) % shadow_test::kWidth, y = int(i) / shadow_test::kWidth;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (d > largest) largest = d, worstX = x, worstY = y;
+    }
+    Save((name + "_first.png").c_str(), a);
+    Save((name + "_second.png").c_str(), b);
+    Save((name + "_apart.png").c_str(), marked);
+    const auto n = [](int v) { return std::to_string(v); };
+    if (count == 0) return "no colour channel more than " + n(level) + " apart";
+    return n(count) + " pixel(s) more than " + n(level) + " apart, x " + n(left) + " to " + n(right) + ", y " + n(top) +
+           " to " + n(bottom) + ", the farthest at " + n(worstX) + ", " + n(worstY) + " by " + n(largest);
+  }
+};
 
 // A source low in the -x sky darkens the court on the box's +x side and not
 // on its -x side; from the +x sky it is the other way round.
@@ -230,7 +261,9 @@
   // Laid together they are resampled once more and blend once rather than
   // layer by layer: a level or two apart at most, bar the odd pixel where
   // the ground's depth and a caster's foot tie.
-  EXPECT_LT(apartPixels, int(once.pixels.size()) / 1000) << "largest difference " << largest;
+  EXPECT_LT(apartPixels, int(once.pixels.size()) / 1000)
+      << "largest difference " << largest << "; "
+      << WhereApart("stadium_shadows_at_once", once.pixels, each.pixels, 2);
   EXPECT_NEAR(double(sumOnce), double(sumEach), double(sumEach) * 0.002) << "as dark over the whole court";
   useWorld(nullptr);
   stadium.unload();
@@ -280,7 +313,8 @@
       }
     }
     EXPECT_GT(shaded, 10000) << "the shadows should show";
-    EXPECT_EQ(apart, 0) << "largest difference " << largest;
+    EXPECT_EQ(apart, 0) << "largest difference " << largest << "; "
+                        << WhereApart(batched ? "stadium_shadows_cut_atlas" : "stadium_shadows_cut_each", cut, whole, 2);
   }
   stadium.unload();
   stadium.releaseShadowTextures();
@@ -323,7 +357,7 @@
     EXPECT_GT(second.draws, 0u);
     EXPECT_EQ(objects.residentWrites(), objectWrites + 1);
     EXPECT_EQ(net.residentWrites(), netWrites + 1);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << WhereApart(batched ? "stadium_shadows_again_atlas" : "stadium_shadows_again_each", a, b, 0);
     EXPECT_TRUE(net.isBatched());
   }
   stadium.unload();
